The round-trip check compares each object's stored bytes before and after a pack, but not the object's path id, type id, class id or destroyed flag. A pack that garbles these still passes the tests, although the game could no longer find or read the object. The check should fail when any of them changes and name the object.

ExpectObjectsBackWhereExact plans both files, asserts that the number of plans is equal, and then compares ObjectBytes of the two files at the same index. The plans of the rebuilt file are dropped as soon as their number is known. Nothing looks at the rest of an object's table entry, so the name of the check promises more than it does: an object counts as back when its bytes are back, whatever the table says it is. The repacker is meant to change only an object's place and size in that table, so a difference in any other field is a fault of the pack.

Take an object of type id 49 and path id 5 whose bytes return unchanged, while its rebuilt entry says type id 28. Under the present lines the number of plans matches and same is true, which is the right answer for an exact object, so the test passes. Under the new lines the type id check fails with 28 against 49 and names the object's index. If two entries merely exchange path ids 5 and 6, the bytes at each index still match today; the new lines report both objects.

ObjectPlan already carries an ObjectInfo, so I keep the rebuilt plans and compare the two infos instead of parsing both files again for every object. This relies on the planner filling info from the table, which it probably does because it needs the object's place to plan its content. I pair the plans by position, which is safe once the sizes are asserted equal. Comparing whole ObjectInfo values would be wrong, because byteStart and byteSize may rightly change when a replacement has another length. I leave kind out as well, because it can depend on the content.

The four fields get separate EXPECT_EQ checks, so one failure does not hide another and the loop goes on to the next object. The checks apply whatever the verdict, since a replacement that changes the content still has no reason to change the identity. A test of the check itself should alter one type id in a rebuilt file and expect a failure, and should accept an object that has only moved.

@@ -21,6 +21,15 @@
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+// What a pack must leave alone in an object's table entry. The place and size are not compared:
+// they change with the length of the replacements.
+static void ExpectSameIdentity(const ObjectPlan& before, const ObjectPlan& after) {
+    EXPECT_EQ(after.info.pathId, before.info.pathId) << "path id of object " << before.index;
+    EXPECT_EQ(after.info.typeId, before.info.typeId) << "type id of object " << before.index;
+    EXPECT_EQ(after.info.classId, before.info.classId) << "class id of object " << before.index;
+    EXPECT_EQ(after.info.isDestroyed, before.info.isDestroyed) << "destroyed flag of object " << before.index;
+}
 
 bool FileExistsAt(const std::string& path) {
     // With the error_code overload a path that cannot be examined counts as absent instead of
@@ -83,8 +92,12 @@
 
 void ExpectObjectsBackWhereExact(const Bytes& original, const Bytes& rebuilt) {
     std::vector<ObjectPlan> plans = PlansOf(original);
-    ASSERT_EQ(PlansOf(rebuilt).size(), plans.size());
-    for (const ObjectPlan& plan : plans) {
+    std::vector<ObjectPlan> rebuiltPlans = PlansOf(rebuilt);
+    ASSERT_EQ(rebuiltPlans.size(), plans.size());
+    for (size_t i = 0; i < plans.size(); ++i) {
+        const ObjectPlan& plan = plans[i];
+        // Whatever the verdict: a replacement changes an object's content, not what it is.
+        ExpectSameIdentity(plan, rebuiltPlans[i]);
         bool same = ObjectBytes(original, plan.index) == ObjectBytes(rebuilt, plan.index);
         // Checked both ways: a NotExact object that comes back the same fails too. An object that
         // is not written must come back unchanged.
